The placement packet can carry a point of interest's radius one hundredth of a metre short. A mission radius of 1000.1 m goes out as 1000.09 m, so other machines hold a different radius from the mission's. A radius given in whole hundredths should be sent as that value, with the packet layout unchanged.

`writePlacement` computes the radius as `std::int32_t(m_dRadius * 100.0)`, which drops any fraction. That is intended for a radius finer than a hundredth, but it also affects radii that are whole hundredths. The mission object's `getRadius` returns a `float`, and most decimal fractions have no exact `float` value. When the stored value lies slightly below the intended one, the product falls just under the whole number and the cast loses a full hundredth.

For 1000.1 m, the nearest `float` is about 1000.099976, so the product is about 100009.9976 and the present line yields 100009. The new `toHundredths` finds that the product is about 0.0024 from 100010, inside a tolerance of about 0.012, and returns 100010. The same loss can occur in plain `double` arithmetic: 0.29 * 100.0 is slightly below 29 and is cut to 28, whereas the new function returns 29.

Calling `std::round` on every radius would be shorter, but it would change the truncation that the comment states on purpose: 12.345 m would probably become 1235 instead of 1234. I therefore keep truncation and treat a product as whole only when it lies within `float` precision of a whole number. The tolerance has to scale with the value because the spacing of `float` values does, so I multiply by `std::numeric_limits<float>::epsilon()` rather than use a fixed constant. Above roughly 42 km the tolerance exceeds half a hundredth and the result is simply the nearest hundredth. A `float` there has steps of about 0.4 hundredths, so finer truncation means little.

The result is still a `std::int32_t` count of hundredths, so the seventeen bytes keep their layout and the reader needs no change. Negative values work the same way, because the comparison uses absolute values and the cast still truncates toward zero. A test should pin 1000.1f to 100010 and 0.29f to 29, and should check that 12.345 still gives 1234 and that 1000 gives 100000.

@@ -11,8 +11,26 @@
 #include "objects/CommandMonitor.h"
 #include "objects/ObjectAttr.h"
 
+#include <cmath>
+#include <limits>
+
 namespace SimulationSystem
 {
+namespace
+{
+// Hundredths of a metre, truncated toward zero. The mission's radius is a float, which holds
+// 1000.1 m as a little less; a value within float precision of a whole hundredth counts as that
+// hundredth, so the truncation does not take one off it.
+std::int32_t toHundredths(double metres)
+{
+  const double hundredths = metres * 100.0;
+  const double nearest = std::round(hundredths);
+  const double tolerance = std::abs(hundredths) * double(std::numeric_limits<float>::epsilon());
+  const bool isWhole = std::abs(hundredths - nearest) <= tolerance;
+  return std::int32_t(isWhole ? nearest : hundredths);
+}
+} // namespace
+
 CAIPoi::CAIPoi(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world) : CStaticBlock(gid, typeId, world) {}
 
 void CAIPoi::takeMissionObject(const MissionManagerSpace::MCU_TR_AI_Poi& source)
@@ -58,8 +76,7 @@
   const std::int16_t country = getAttr().m_CountryID;
   const std::uint8_t vehicles = m_bAttractVehicles ? 1 : 0;
   const std::uint8_t planes = m_bAttractPlanes ? 1 : 0;
-  // Hundredths of a metre, truncated toward zero.
-  const std::int32_t radius = std::int32_t(m_dRadius * 100.0);
+  const std::int32_t radius = toHundredths(m_dRadius);
   // Seventeen bytes follow the base data. The three attack flags are not among them, so
   // readPlacement leaves the receiver's values as they were.
   packet->add(1, &enabled);
